The emulator pipes are missing when the driver DLL is installed in a folder whose name the system's ANSI code page cannot spell. The module's own path is fetched as a narrow string, so such characters are lost, USBLNK.DLL is not found beside the driver, and every open answers kInvalidPipe as if the library were not installed. A driver path of MAX_PATH characters or more is given up as well. The driver should work out its own folder correctly in both cases and look for USBLNK.DLL there. Callers that pass a folder as a std::string must keep working as they do now.

The library is meant to be found beside the driver, and the driver asks Windows where it lives. OwnModuleFolder does that with GetModuleFileNameA, and Load then builds a narrow path and passes it to LoadLibraryExA. The name on disk is Unicode, so this round trip works only while every character of the folder exists in the ANSI code page. A character that does not exist there is replaced, usually by a question mark, and the path no longer names the real folder.

Take a driver at C:\Проба\drv.dll on a machine whose ANSI code page is 1252. At present GetModuleFileNameA yields C:\?????\drv.dll, OwnModuleFolder returns C:\?????, and Load asks for C:\?????\USBLNK.DLL. No such file can exist, so library_ stays null and Load returns early. With wide strings the folder comes back as C:\Проба, and Load asks for C:\Проба\USBLNK.DLL, which is the file the user installed.

The failure is also misleading. The comment at the top says that without the library the drivers still load and every open answers kInvalidPipe, and that is the result here even though the library is present. The emulator link receives the same invalid handle it would get with no USBLNK.DLL at all, so nothing points to the folder name as the cause.

The second weakness is length. The size passed to GetModuleFileNameA is MAX_PATH characters, and a result of MAX_PATH or more is treated as failure, so the folder is empty and Load does not even try. For a driver path of 300 characters, the present call fills all 260 characters and OwnModuleFolder returns an empty string. I want to read the path again with more room instead of giving up.

So I split the path query into ModulePath, which starts with 260 characters and doubles the buffer whenever the returned count equals its size. That equality is the sign of a truncated result, because a complete path always returns a count smaller than the buffer. The 300-character path fills the first buffer, and the second call has 520 characters to write into and succeeds. The doubling stops once the buffer has reached kLongestPath, 32768 characters, which is about the longest path Windows handles, so the loop is bounded. A return of zero still means an empty result.

Getting the long path right does not by itself promise that Windows loads a library from it. That depends on the long path support of the system and the host, or on the module having been loaded through the extended path form, which GetModuleFileNameW normally hands back unchanged. What this code can do is ask for the correct path and leave the decision to LoadLibraryExW. If the load fails, library_ is null and Load returns as it does now.

I considered keeping the narrow calls and asking for the short 8.3 name of the folder, since that is usually plain ASCII. Short names can be switched off per volume, so that would only move the failure to other machines. Treating the narrow strings as UTF-8 is no better, because the narrow Windows calls read the ANSI code page unless the host process opts into something else, and a driver DLL does not control its host. Wide calls from the query to the load avoid the question.

Win32EmulatorPipesIn still takes a std::string, and the tests call it that way, so its signature has to stay. Today that string reaches LoadLibraryExA, which reads it in the ANSI code page unless the process has switched its file calls to the OEM one, and I assume no host does that. WideFromAnsi therefore converts with CP_ACP and flags of zero, so the given folder keeps its present meaning. Converting in the factory lets Win32Pipes hold a single std::wstring for the folder, and Load needs only one path type for both origins.

The empty cases need care. MultiByteToWideChar treats a zero input length as an error, so WideFromAnsi returns an empty string before calling it. An empty folder then reaches the folder.empty() check in Load and nothing is loaded, as happens now. A failed conversion also ends in an empty folder, so it leads to invalid pipes and not to a load from some half-converted path. In OwnModuleFolder an empty module path contains no separator, so find_last_of gives npos and the result is empty too.

Wide strings also make the separator search sound. In some double-byte code pages the second byte of a character can have the value of a backslash, so a byte search in the narrow path could cut a module's file name in the middle of a character. In UTF-16 a backslash unit is always a real backslash. The anchor whose address identifies the module becomes a wchar_t only because GetModuleHandleExW takes a wide pointer. With the FROM_ADDRESS flag its content is not read as a name.

A test should pin down that a folder passed as a std::string still finds a library placed there, and that a folder without one still gives kInvalidPipe from both opens. An empty folder string deserves the same check. The own-folder case is harder, because it needs a module copied into a directory with characters outside the code page and loaded from there with LoadLibraryW. That is worth trying by hand with a real driver DLL and a stub USBLNK.DLL beside it, once with a Cyrillic folder name and once with a deep path.

@@ -1,7 +1,8 @@
 // The emulator pipe seam on Windows: USBLNK.DLL loaded by full path from a folder on first use
 // (never from DllMain), its two open functions looked up by name, the handles moved with
 // WriteFile, ReadFile and CloseHandle. The library is not imported: without it the drivers load
-// and every open answers kInvalidPipe.
+// and every open answers kInvalidPipe. Paths are wide strings up to the load, so the driver's folder
+// may have any name; a folder given as a narrow string is read in the ANSI code page.
 #include <windows.h>
 
 #include <mutex>
@@ -16,25 +17,53 @@
 // Both take no arguments, so the calling convention the library was built with does not matter.
 using OpenPipeFn = HANDLE (*)();
 
+// About the longest path Windows handles, in characters; no larger buffer is tried after this size.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of a loaded module; empty when Windows does not give it.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD n = ::GetModuleFileNameW(module, &path[0], size);
+        if (n == 0) return {};
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // A count that fills the buffer means the path was cut short: ask again with more room.
+        if (size >= kLongestPath) return {};
+        path.resize(static_cast<size_t>(size) * 2);
+    }
+}
+
 // The folder of the module that holds this code: the driver DLL, or the program it is linked into.
-std::string OwnModuleFolder() {
-    static const char anchor = 0;
+std::wstring OwnModuleFolder() {
+    static const wchar_t anchor = 0;
     HMODULE module = nullptr;
-    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               &anchor, &module))
         return {};
-    char path[MAX_PATH + 1] = {};
-    DWORD n = ::GetModuleFileNameA(module, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    std::string full(path, n);
-    size_t slash = full.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : full.substr(0, slash);
+    std::wstring full = ModulePath(module);
+    size_t slash = full.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash);
+}
+
+// Text in the ANSI code page as a wide string; empty when it is empty or cannot be converted.
+std::wstring WideFromAnsi(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    if (length == 0) return {};
+    int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], n) != n) return {};
+    return wide;
 }
 
 class Win32Pipes : public EmulatorPipes {
 public:
     // An empty folder means the module's own, found on first use.
-    explicit Win32Pipes(std::string folder, bool ownFolder) : folder_(std::move(folder)), ownFolder_(ownFolder) {}
+    explicit Win32Pipes(std::wstring folder, bool ownFolder) : folder_(std::move(folder)), ownFolder_(ownFolder) {}
     ~Win32Pipes() override {
         if (library_ && !ownFolder_) ::FreeLibrary(library_);
     }
@@ -70,18 +99,18 @@
     }
 
     void Load() {
-        std::string folder = ownFolder_ ? OwnModuleFolder() : folder_;
+        std::wstring folder = ownFolder_ ? OwnModuleFolder() : folder_;
         if (folder.empty()) return;
-        std::string path = folder + "\\USBLNK.DLL";
+        std::wstring path = folder + L"\\USBLNK.DLL";
         // By full path only: the search order is never asked for a library of this name, and the
         // library's own dependencies are looked up beside it.
-        library_ = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        library_ = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (library_ == nullptr) return;
         openWrite_ = reinterpret_cast<OpenPipeFn>(reinterpret_cast<void*>(::GetProcAddress(library_, "openUSBfile_2")));
         openRead_ = reinterpret_cast<OpenPipeFn>(reinterpret_cast<void*>(::GetProcAddress(library_, "openUSBfile_3")));
     }
 
-    std::string folder_;
+    std::wstring folder_;
     bool ownFolder_;
     std::once_flag loaded_;
     HMODULE library_ = nullptr;
@@ -97,7 +126,7 @@
 }
 
 std::unique_ptr<EmulatorPipes> Win32EmulatorPipesIn(const std::string& folder) {
-    return std::make_unique<Win32Pipes>(folder, false);
+    return std::make_unique<Win32Pipes>(WideFromAnsi(folder), false);
 }
 
 }  // namespace platform
